When a test cannot run the publisher binary as a child process, the failure does not say why. A failed fork leaves the test polling until its wait runs out, and can even consume the exit status of another child. A binary that cannot be executed shows up only as status 127 with empty output, and a run that exceeds the 60-second limit gives a bare -1. Please make these cases, and an exit status that can no longer be collected, fail the running test with the reason, while the returned values keep their present meaning.

The helpers that start the real binary assume that starting it always works. The `Child` constructor forks, and the forked process opens its output files, redirects its streams and calls `execv`. None of those results is checked, so every kind of start failure reaches the test as a number or a missing value. I want the reason to appear where the failure happens, because the tests that use this binary can only compare a status or print an empty `err()`.

The worst case is a failed fork. `fork` returns -1, `pid_` becomes -1, and the constructor returns as if nothing had happened. `wait_exit` checks only `reaped_`, so it calls `waitpid(-1, &status, WNOHANG)`. For `waitpid`, -1 does not mean an invalid process. It means any child of the caller.

Take a test that has a server running as process 4242 and then calls `run_binary` while the system is out of processes. Under the present lines, `waitpid(-1, ...)` returns 0 while the server lives, so the loop sleeps 10 ms at a time until 60 seconds have passed, and `r.status` is -1. If the server ends in that time, `waitpid` returns 4242, which differs from `pid_`, so its status is thrown away. The server's own `wait_exit` then gets -1 from `waitpid` on each pass and returns `nullopt` at its deadline. The test blames a server that has exited properly.

With the new lines, the same failed fork fails the test at once with a message that names `fork` and the system's text for the error. `pid_` is still -1, but `wait_exit` now returns `nullopt` immediately when `pid_ <= 0`, so `waitpid` is never called with -1. `run_binary` still gives -1, without the minute of waiting, and the server's status stays available to its own `Child`.

The second example is a binary that does not exist at the configured path. Today `execv` returns, `_exit(127)` runs, and the caller sees status 127 with empty output. In the new version the status is still 127, but the test also fails with "starting", the binary's path, "execv" and "No such file or directory". I keep 127 because it is what `wait_exit` hands out today, and the added failure already carries the explanation.

To learn about a failed `execv`, the parent needs a channel from the forked process. Treating status 127 as a start failure would be simpler, but the binary could in principle return 127 itself, and the error number would still be lost. A pipe whose write end closes on exec answers both points. A successful `execv` closes it, so the parent reads end of file. A failure sends the step and `errno` first.

The test process can have several threads, so the forked process should make only calls that are safe after a fork. That is why `become_binary` sends two plain numbers and leaves the wording to the parent. `StartFailure` is far smaller than the pipe's atomic write size, so the parent reads either the whole record or none of it. The parent must close its own copy of the write end before reading, otherwise the read would never reach end of file after a successful start.

I move the opening of `/dev/null` and the two output files in front of the fork. In the present code, a failed `open` gives -1, `dup2(-1, 1)` fails as well, and the binary then runs with the test's own standard output. In the parent, the error can be reported directly, and no process is started at all. The 0600 mode of the output files stays the same, and their flags gain only `O_CLOEXEC`. As a side effect, both files exist by the time the constructor returns.

Descriptor numbers need some care. If the test process runs with its standard input closed, the first `open` can return 0. The present code would then overwrite its output file's descriptor with `dup2(n, 0)`. Close-on-exec adds a second trap, because `dup2` of a descriptor onto itself leaves that flag set, and the stream would vanish at exec. `above_stdio` moves such descriptors to 3 or higher, which avoids both problems. It also protects the write end of the pipe from being replaced during redirection.

The parent now holds up to five descriptors while it starts a child, and the constructor has several early returns. A small owner class, `Descriptor`, closes them on each of these paths. It also has `reset`, which closes the parent's write end at the right moment. Because the descriptors are close-on-exec, the binary no longer inherits the spare copies that remain open today after the three `dup2` calls.

`wait_exit` has one more silent case. When `waitpid` returns -1 for a real pid, for example because something else has already collected the child, the present loop keeps polling until its deadline and then looks like an ordinary timeout. I report the error and set `pid_` to -1, since that number may already belong to another process. The guard `pid_ > 0` in `signal` then prevents a stray signal, and the destructor probably relies on the same condition. An ordinary timeout in `wait_exit` must stay a quiet `nullopt`, because a caller may legitimately ask with a short wait.

`run_binary` is different, because its purpose is to run the binary to its end. A child that is still running after 60 seconds is therefore a failure in its own right. The new lines report it with the last 2000 bytes of each output, which is enough to show where it hangs without flooding the log. The check `child.pid() > 0` separates this case from a child that never started or whose status was lost, as both have already been reported. The messages name the binary but leave out its arguments, because these can include a database address.

Callers do not have to change. The tests of the command line compare `status` with 0, and other tests use `wait_exit(10s)` and print `server.err()`, and all of these get the same values as before for a child that starts. The constructor now returns only after the exec has succeeded or failed, which should be a very short wait. The header comment of the file says that callers have to check sentinel values, so it should also mention that these process failures are reported.

A test for this should pin down three things. Running the real binary normally must add no failure and must return its status and both outputs. A child that is still running must give `nullopt` for a short wait without failing the test. If the binary's path could be replaced, a missing file should give 127 together with a failure that mentions `execv`, but `binary_path` takes its value from a macro, so that check probably needs a separate build or a manual trial.

@@ -4,7 +4,9 @@
  * temporary folder or a PostgreSQL schema, and a child process keeps its output files in a
  * temporary folder of its own. Both kinds of name come from one suffix generator, so tests running
  * side by side do not collide. Failed requests and timeouts come back as empty or sentinel values
- * rather than exceptions, so callers have to check them.
+ * rather than exceptions, so callers have to check them. A child process that cannot be started,
+ * whose exit status is lost, or that outlives the limit of run_binary also fails the running test
+ * with the reason.
  */
 #include "support.hpp"
 
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -225,6 +229,91 @@
   return s.str();
 }
 
+namespace {
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fails the running test with the step that stopped the child and the system's reason.
+void report_not_started(const std::string& step, int error) {
+  ADD_FAILURE() << "starting " << binary_path() << ": " << step << ": " << std::system_category().message(error);
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number. Redirecting the child's streams would
+// otherwise overwrite it, or leave it to be closed by the exec. Returns -1 with errno set on
+// failure, and passes a -1 through.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens the file behind one of the child's streams; on failure reports it and returns -1.
+int open_stream(const std::string& path, int flags) {
+  int fd = above_stdio(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int error = errno;
+  if (fd < 0) report_not_started("opening " + path, error);
+  return fd;
+}
+
+// What the forked process sends to its parent when it cannot become the binary. These are plain
+// numbers because building a text is not safe between fork and exec.
+enum class StartStep : int { Redirect, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked process and makes only system calls. If a step fails, _exit ends the process
+// with 127 without running the parent's exit handlers.
+[[noreturn]] void become_binary(char* const* argv, int in, int out, int err, int report) {
+  StartFailure failure{StartStep::Redirect, 0};
+  if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+    failure.step = StartStep::Exec;
+    ::execv(argv[0], argv);
+  }
+  failure.error = errno;
+  // Nothing is left to do if this write fails too; the status 127 still tells of the failure.
+  ssize_t n = ::write(report, &failure, sizeof failure);
+  static_cast<void>(n);
+  ::_exit(127);
+}
+
+// Waits until the forked process has become the binary or has given up. A successful exec closes
+// the write end, so the end of the file without a record means that the binary is running.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args) {
   std::vector<std::string> all{binary_path()};
   all.insert(all.end(), args.begin(), args.end());
@@ -232,19 +321,36 @@
   // These pointers refer into the strings of `all`, which must not change before execv.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string out = (dir_.path() / "out").string(), err = (dir_.path() / "err").string();
-  // Paths and arguments are built before the fork, leaving the child only system calls. If execv
-  // fails, _exit ends it with 127 without running the parent's exit handlers.
+  // Arguments are built and files opened before the fork, leaving the child only system calls. A
+  // return before the fork leaves pid_ at -1, which means that there is no process.
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  Descriptor in(open_stream("/dev/null", O_RDONLY));
+  Descriptor out(open_stream((dir_.path() / "out").string(), output));
+  Descriptor err(open_stream((dir_.path() / "err").string(), output));
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) return;
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  Descriptor start(ends[0]);
+  Descriptor report(above_stdio(ends[1]));
+  const int pipe_error = errno;
+  if (report.get() < 0) {
+    report_not_started("pipe2", pipe_error);
+    return;
+  }
+
   pid_ = ::fork();
-  if (pid_ == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  const int fork_error = errno;
+  if (pid_ == 0) become_binary(argv.data(), in.get(), out.get(), err.get(), report.get());
+  if (pid_ < 0) {
+    report_not_started("fork", fork_error);
+    return;
+  }
+  // While the parent holds a write end of its own, the read would never see the end of the file.
+  report.reset();
+  if (auto failure = read_start_failure(start.get())) {
+    // The process has ended with 127, which wait_exit hands out as usual.
+    report_not_started(failure->step == StartStep::Exec ? "execv" : "dup2", failure->error);
   }
 }
 
@@ -261,9 +367,10 @@
 }
 
 // The status is handed out once; later calls return nullopt. A process ended by a signal yields
-// 128 plus its number, so SIGKILL gives 137.
+// 128 plus its number, so SIGKILL gives 137. Without a process, nullopt comes back at once.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds wait) {
-  if (reaped_) return std::nullopt;
+  // waitpid takes -1 as "any child" and would consume the status of another Child.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
@@ -273,6 +380,16 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
+    if (r < 0 && errno != EINTR) {
+      // The status is gone, so further polling is useless. The pid may already belong to another
+      // process and is forgotten, so that it is not signalled.
+      const int error = errno;
+      const int lost = pid_;
+      pid_ = -1;
+      ADD_FAILURE() << "waiting for " << binary_path() << " (pid " << lost
+                    << "): " << std::system_category().message(error);
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -284,12 +401,20 @@
 RunResult run_binary(const std::vector<std::string>& args) {
   Child child(args);
   RunResult r;
-  auto status = child.wait_exit(std::chrono::seconds(60));
-  // -1 means still running after 60 seconds; the output so far is read, then the destructor kills
-  // the child.
+  const std::chrono::seconds limit(60);
+  auto status = child.wait_exit(limit);
+  // -1 means that there is no exit status: the child never started, its status was lost, or it is
+  // still running at the limit. In the last case the output so far is read, then the destructor
+  // kills the child.
   r.status = status ? *status : -1;
   r.out = child.out();
   r.err = child.err();
+  // Without a pid the child has already reported what went wrong.
+  if (!status && child.pid() > 0) {
+    ADD_FAILURE() << binary_path() << " is still running after " << limit.count() << " seconds\n"
+                  << "standard output:\n" << tail(r.out) << "\n"
+                  << "standard error:\n" << tail(r.err);
+  }
   return r;
 }
 
